The page cast tests open by saying that a mistake in a page's table is reported and that the character's other parts still act, but they check only the report. A cast that logged the mistake and then did nothing would pass. Please make the tests hold the second half too: the correct sequence starts when its character acts, the character is ready again after finishing, a second character who shares the tapped spot is unaffected, and a cycle with an unknown name still begins with the known character. The checks on the reports must stay as strict as they are.

The comment at the top of the file makes two promises: a mistake in the table is reported with the page and the character, and the character's other parts still act. The parameterised test deals only with the first. It collects the lines that start with SceneRead03, expects either none or exactly one, compares reports[0] with the expected text, and ends there. Nothing after that comparison asks the cast to do anything.

That leaves room for a real regression. Suppose PageCast::make logged the mistake and then dropped the whole character, or returned before it stored any motions. The log would still hold the single expected line, so the test would pass, while on the page a tap on the character would start nothing. The second promise matters to a reader of the book, because it keeps one typing error in a table from silencing a whole character.

The cast's public interface is enough to check this. PageCast declares animate, finish, isReady, hitTest and first, and its header says that animate makes the character not ready and starts every part's sequence at once. PageParts::find gives the sprite of a part, and a node can tell how many actions it holds through numberOfRunningActions. So after the report check I look up RajaBadan3.png, see that it has no action, call animate("Raja"), and expect at least one action and a character who is not ready. Then finish("Raja", false) must make Raja ready again.

I considered letting time pass and watching for the sound or the done step. These parts are made but not put into a running scene, and a node's actions advance only while the node is part of one, so advancing the host would not move them. Getting a layer into the running scene would need more engine set-up than this question deserves. Whether an action has been started is the direct sign that the sequence was kept. I use EXPECT_GT with zero and not an exact count, because how animate divides a sequence into actions is its own business.

I also leave the mistaken part itself out of the new checks. The header says that a part with unreadable steps keeps still, but an implementation could meet that with no action or with an empty one, and a count would tell those apart for no good reason. For a sound operation that does not exist, or a second done, the header does not say what the mistaken sequence does, so I do not want to settle it here by accident. The correct sequence is the one thing that must start in every row.

One character is not enough to show that a mistake stays local, so there is a new test with two characters whose rectangles overlap. Raja comes first and has a correct sequence on RajaBadan3.png plus one for RajaTangn3.png, a part that the page does not have. Garuda comes second and uses RajaTangan3.png correctly. The only report must be "SceneRead03 Raja: no part RajaTangn3.png", which also shows that Garuda is not blamed for Raja's mistake.

The point (200, 500) lies in both rectangles: Raja's runs from 127 to 335 across and from 371 to 645 up, and Garuda's from 150 to 250 and from 400 to 600. With both ready, hitTest must return Raja, the first in hit order. After animate("Raja") it must return Garuda, and Garuda's sprite must still hold no action. After animate("Garuda") that sprite holds one or more actions and the same point gives null. After finish("Raja", false) the point gives Raja again. Today no such tap is tried, so a cast that lost Raja because of the unknown part would go unnoticed as long as it logged the line.

The cycle test has the same gap. It expects the line about Tamen and the line about Raja having no done, and then stops. I add that first() is Raja and that a tap at (5, 5), inside Raja's rectangle, finds Raja. If the unknown name made the cast give up the cycle, first() would be null and auto-play would have nobody to begin with, although both log lines would be correct. I do not animate Raja there, because a character without done is never finished by its own steps, and that is a separate question.

These comparisons use the addresses of elements of page.characters. That is safe, since PageCast::make is documented to keep pointers into that list, and in these tests the page is declared before the cast and its list does not change after make. A pointer comparison is also stricter than comparing names and needs no dereference of a possible null.

The new test needs the same filtering of log lines as the parameterised one, so the loop moves into a small helper, reportsOf, which takes the harness and the page's prefix. It keeps the same test, rfind(page, 0) == 0, so it selects the same lines in the same order, and the existing expectations on the count and the text stay as they are. Last, the opening comment now mentions the other characters as well, because the file then checks them.

@@ -1,5 +1,5 @@
 // A page's table is read once when the page is made: a mistake in it is reported there, naming the
-// page and the character, and the character's other parts still act.
+// page and the character, and the character's other parts still act, as do the other characters.
 #include "scenes/story/page/page_cast.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 
 namespace story_test {
 namespace {
+
+// The log lines that start with the page's name, e.g. "SceneRead03", in the order they were logged.
+std::vector<std::string> reportsOf(const test_support::AppHarness& app, const std::string& page) {
+  std::vector<std::string> reports;
+  for (const std::string& line : app.logLines()) {
+    if (line.rfind(page, 0) == 0) reports.push_back(line);
+  }
+  return reports;
+}
 
 // One entry for the second sequence of a character whose first sequence is correct and ends with
 // done. The expected report is the whole log line.
@@ -42,10 +51,7 @@
   app.host().clearEvents();
   story::PageCast cast;
   cast.make(page, parts, [](const std::string&) {});
-  std::vector<std::string> reports;
-  for (const std::string& line : app.logLines()) {
-    if (line.rfind("SceneRead03", 0) == 0) reports.push_back(line);
-  }
+  const std::vector<std::string> reports = reportsOf(app, "SceneRead03");
   if (!GetParam().reported) {
     // The message after << is evaluated only when the expectation fails, so front() is not called
     // on an empty vector.
@@ -56,6 +62,16 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], GetParam().reported);
   }
+  // Whatever is wrong with the second sequence, the first one starts. The parts are in no running
+  // scene, so the action is held by the sprite and does not advance.
+  const engine::Sprite* body = parts.find("RajaBadan3.png");
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->numberOfRunningActions(), 0u);
+  cast.animate("Raja");
+  EXPECT_FALSE(cast.isReady("Raja"));
+  EXPECT_GT(body->numberOfRunningActions(), 0u);
+  cast.finish("Raja", false);
+  EXPECT_TRUE(cast.isReady("Raja"));
 }
 
 // Positions in the steps count from 1: in "turn -60 0.5" the character 10 is the 0 that stands
@@ -72,6 +88,48 @@
         TableFault{"RajaTangan3.png", "turn -60 in 0.5; done",
                    "SceneRead03 Raja: 2 sequences end with done, not one"}));
 
+TEST(PageTableFault, OfOneCharacterLeavesTheOtherAlone) {
+  test_support::AppHarness app;
+  ASSERT_TRUE(app.launch());
+  story::BoundPage page;
+  page.page.number = 3;
+  page.page.cycle = {"Raja", "Garuda"};
+  page.parts = {{"RajaBadan3.png", {245, 351}}, {"RajaTangan3.png", {290, 536}}};
+  // Raja, first in hit order, has the mistake: a part that the page does not have.
+  page.characters = {
+      {"Raja",
+       {127, 371, 208, 274},
+       [] {},
+       [] {},
+       {{"RajaBadan3.png", "wait 1; done"}, {"RajaTangn3.png", "turn -60 in 0.5"}}},
+      {"Garuda",
+       {150, 400, 100, 200},
+       [] {},
+       [] {},
+       {{"RajaTangan3.png", "turn -60 in 0.5; done"}}}};
+  story::PageParts parts;
+  parts.make(page.page.number, page.parts);
+  app.host().clearEvents();
+  story::PageCast cast;
+  cast.make(page, parts, [](const std::string&) {});
+  const std::vector<std::string> reports = reportsOf(app, "SceneRead03");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], "SceneRead03 Raja: no part RajaTangn3.png");
+
+  const engine::Sprite* hand = parts.find("RajaTangan3.png");
+  ASSERT_NE(hand, nullptr);
+  const engine::Vec2 shared{200, 500};  // in both rectangles
+  EXPECT_EQ(cast.hitTest(shared), &page.characters[0]);
+  cast.animate("Raja");
+  EXPECT_EQ(hand->numberOfRunningActions(), 0u);
+  EXPECT_EQ(cast.hitTest(shared), &page.characters[1]);
+  cast.animate("Garuda");
+  EXPECT_GT(hand->numberOfRunningActions(), 0u);
+  EXPECT_EQ(cast.hitTest(shared), nullptr);
+  cast.finish("Raja", false);
+  EXPECT_EQ(cast.hitTest(shared), &page.characters[0]);
+}
+
 TEST(PageCycle, ThatNamesNoCharacterIsReported) {
   test_support::AppHarness app;
   ASSERT_TRUE(app.launch());
@@ -87,6 +145,9 @@
   cast.make(page, parts, [](const std::string&) {});
   EXPECT_TRUE(app.logged("SceneRead09: the cycle names no character Tamen"));
   EXPECT_TRUE(app.logged("SceneRead09 Raja: 0 sequences end with done, not one"));
+  // The cycle still begins with Raja, who can be tapped: (5, 5) is inside Raja's rectangle.
+  EXPECT_EQ(cast.first(), &page.characters.front());
+  EXPECT_EQ(cast.hitTest({5, 5}), &page.characters.front());
 }
 
 }  // namespace
